The tests hold StrToInt to a table of accepted texts and a table of rejected ones, but TryStrToInt is checked on just two inputs, "abc" and "$10". A mistake in the optional-returning function on signs, ranges or spaces could therefore go unnoticed. TryStrToInt also takes a string_view, and no test gives it a view that ends before its underlying text does. Please have TryStrToInt checked against the same accepted and rejected texts, and also against views that cover just the front of a longer text. Failing cases should stay identifiable by test name.

The gap is one of coverage between two functions that promise the same grammar. The GivesTheValue test sends each accepted text through layout::StrToInt and compares the result with the row's value, and the rejected texts go through layout::StrToInt inside a try block that checks the message. TryStrToInt has one plain test of its own, which expects no value for "abc" and 16 for "$10". The header describes StrToInt as behaving like TryStrToInt except that it throws, so the throwing function probably calls the other one, but no test depends on that being so.

Two inputs show what this means. For "-$1F", the present tests require StrToInt to fail with its message and say nothing about TryStrToInt, so a TryStrToInt that returned -31 would pass. With the rejected texts also sent to TryStrToInt, that result fails under a test named after the text. For "$FFFFFFFF", the value -1 is required from StrToInt alone today, and afterwards a TryStrToInt that returned an empty optional, because it took the number as unsigned and out of range, would fail as well.

The simplest way to close this is to add a second TEST_P to each of the two existing fixtures. Every row then runs through both functions, and a row added later is covered for both without further thought. The alternative is to put a TryStrToInt expectation inside the existing test bodies, but then a failure would not say by its name which function is wrong. A separate list of texts for TryStrToInt would be worse still, because the two lists could drift apart.

For accepted texts I compare the optional itself with the expected int, as the "$10" check already does. The comparison fails for an empty optional as well as for a wrong value, and nothing has to be dereferenced first. For rejected texts has_value() must be false, and the assertion message quotes the text. The wording of the failure remains the business of the StrToInt test, since TryStrToInt has no message to give.

The second half of the need comes from the parameter type. StrToInt takes a std::string, while TryStrToInt takes a std::string_view, which need not end at a terminating NUL. A string literal passed whole always has a NUL right behind it, so "abc" and "$10" cannot tell an implementation that respects the view's length from one that reads on until the NUL. Sending the two tables through TryStrToInt does not help here, because those texts are whole literals too. This case therefore needs its own table, with a text, the number of characters handed over, and the expected optional.

I choose the rows so that reading past the end would change the outcome in each of them. The first two characters of "123" must give 12, where an overrun would give 123. The first two of "12a" must give 12 even though the letter behind them would spoil the number. One character of "0x1F" is a plain 0, two characters are a prefix without digits and give nothing, and three characters give 1. That text matters most, because recognising "0x" means looking one character ahead, which is an easy place to forget the length.

The range limits deserve the same treatment. "2147483648" is one too large for a 32-bit int, but its first nine digits make 214748364, which fits. "$100000000" has nine significant hex digits, one more than allowed, while its first nine characters hold the dollar sign and eight digits, which give 268435456. A length of 0 on "12", the lone blank of " 12", the lone sign of "-7" and the lone "$" of "$1F" must all give an empty optional. These expectations follow from the header's description of the grammar, so they should hold for the program as it stands.

Names need a little care. The same text appears with several lengths, so casenames::Spelled alone would produce duplicates, and the test framework rejects duplicate names within a suite. Appending the length gives names such as Text0x1FFirst1 and Text0x1FFirst3, which are unique and can still be selected on their own. A PrintTo overload for the new row type keeps the printed parameter readable, as the one for Valid does for its rows.

The rest is small. The comment at the top describes two tables and says that each test is named after its text, so it has to mention the third table, both functions and the length in the name. The new code uses std::optional, std::string_view and std::size_t directly, so I include their headers instead of relying on the ones that the conversion header brings in. The existing checks keep their names and expectations, and the conversion code itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Pins down which texts convert to a 32-bit integer and what the failure says for the rest. One
  * table pairs accepted texts with their values; the other lists rejected texts, whose failure must
- * quote the input unchanged. Each generated test is named after its text.
+ * quote the input unchanged. StrToInt and TryStrToInt both run through both tables. A third table
+ * hands TryStrToInt only the front of a longer text, to show that it stops at the end of the view.
+ * Each generated test is named after its text, and in the third table after the length as well.
  */
 #include "layout/str_to_int.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "case_names.h"
@@ -27,6 +32,12 @@
 
 TEST_P(StrToIntValid, GivesTheValue) {
   EXPECT_EQ(layout::StrToInt(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
+}
+
+TEST_P(StrToIntValid, GivesTheSameValueFromTry) {
+  // An empty optional differs from every value, so this also fails when the text is rejected.
+  EXPECT_EQ(layout::TryStrToInt(GetParam().text), GetParam().value)
+      << "'" << GetParam().text << "'";
 }
 
 // Hexadecimal digits give the 32-bit pattern, which is then read as signed: $FFFFFFFF is -1 and
@@ -58,6 +69,11 @@
   }
 }
 
+TEST_P(StrToIntInvalid, GivesNothingFromTry) {
+  EXPECT_FALSE(layout::TryStrToInt(GetParam()).has_value())
+      << "'" << GetParam() << "' was accepted";
+}
+
 // Decimal has no such wrap-round: 2147483648 fails although $80000000 passes. Spaces may lead but
 // not trail, and a sign may not precede a hexadecimal prefix. The byte order mark is a separate
 // literal because "\xBF12" would be read as one long escape.
@@ -84,4 +100,35 @@
   EXPECT_EQ(layout::TryStrToInt("$10"), 16);
 }
 
+// The first `length` characters of `text` are converted; the rest lies behind the end of the view.
+struct Slice {
+  const char* text;
+  std::size_t length;
+  std::optional<std::int32_t> value;
+};
+
+void PrintTo(const Slice& c, std::ostream* os) {
+  *os << "the first " << c.length << " of '" << c.text << "'";
+}
+
+class TryStrToIntSlice : public testing::TestWithParam<Slice> {};
+
+TEST_P(TryStrToIntSlice, StopsAtTheEndOfTheView) {
+  const std::string_view view(GetParam().text, GetParam().length);
+  EXPECT_EQ(layout::TryStrToInt(view), GetParam().value) << "'" << view << "'";
+}
+
+// In every row, reading on behind the view would give another outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, TryStrToIntSlice,
+    testing::Values(Slice{"123", 2, 12}, Slice{"12a", 2, 12}, Slice{"1 2", 1, 1},
+                    Slice{"0x1F", 1, 0}, Slice{"0x1F", 3, 1}, Slice{"$1FG", 3, 31},
+                    Slice{"2147483648", 9, 214748364}, Slice{"$100000000", 9, 268435456},
+                    Slice{"12", 0, std::nullopt}, Slice{" 12", 1, std::nullopt},
+                    Slice{"-7", 1, std::nullopt}, Slice{"$1F", 1, std::nullopt},
+                    Slice{"0x1F", 2, std::nullopt}),
+    [](const testing::TestParamInfo<Slice>& info) {
+      return casenames::Spelled(info.param.text) + "First" + std::to_string(info.param.length);
+    });
+
 }  // namespace
